The damaged video files in the DASH box tests always reach the asset in a single delivery, although a real download arrives in pieces. Nothing checks that damage met when parsing resumes gives the same error, or the same skip, as damage met in one pass. An intact fragment whose header is cut between two deliveries is not covered either. Please run every damage case with the file split in two as well, expecting the outcome it has today, and cover an intact second fragment that arrives with its header cut. The existing checks must stay.

The damage test copies the video file, applies the case's damage and hands the whole result to `receive` once. The parser therefore always has every byte of the file at hand when it meets the broken box. A data loader delivers bytes as they come in, so in real playback the broken box is often met on a later attempt, after an earlier one has stopped for lack of data. That resumed path is where a parser is most likely to lose its place, and no damage case goes through it.

The intact file is already split in `HeadersSplitOverDeliveriesParseOnceWholeThenFragmentsFollow`, but its cuts are at byte 500 and 10 bytes before the first `moof`. Both lie ahead of the fragments, and the last delivery brings both fragments together. So the test shows that headers wait for their missing bytes and says nothing about a fragment header that is itself incomplete.

I want the split to be a property of the damage case, with a second parameterised test that uses it. The outcome does not depend on how the bytes arrive, so the expected error and `fragmentsParsed` can stay as they are and serve both tests. Each case only has to say where its first delivery ends.

Two positions are enough. Damage in the headers is best cut inside the movie box, because the parser then has to come back for the rest of the headers. Damage in the second fragment is best cut exactly at the second `moof`, because the first delivery is then sound and the damage arrives entirely in the next one. The field gets the movie box as its default, so only the three cases that break the second fragment have to name the other position.

I could derive the position from `fragmentsParsed`, since it is 0 for the header cases and 1 for the fragment cases. That would tie an expectation to the way the input is built, and a later case with a different count would silently get the wrong cut. A named position reads better. Combining the cases with a delivery flag through gtest's `Combine` is another option, but it changes the parameter type and the existing test names, and it leaves no natural place for checks between the two deliveries.

Take `SecondFragmentHeaderBrokenSkipped`. At present the file with its second `mfhd` broken arrives at once, and the test expects no error, 1 fragment and 30 frames. In the split run the first delivery ends where the second `moof` begins. At that point I expect parsed headers, no error, 1 fragment and 30 frames. The remaining bytes then bring the broken header, and the final expectation is again no error, 1 fragment and 30 frames.

`SecondFragmentHeaderBrokenFails` differs only in what the second delivery does. After the first delivery there must be no error, since nothing damaged has arrived. After the second, the error must be `kQNVAssetLoadingErrorUnparsedMoofs`, with the first fragment's 30 frames still in the store. This pins down that the failure belongs to the damaged fragment and does not come early.

The case that ends in `kQNVAssetLoadingErrorNoVideoTrack` takes the other cut. Its first delivery holds 500 bytes, and the count must be 0 fragments and 0 frames both then and at the end. I do not assert that the error is still absent after those 500 bytes. Whether a parser may refuse a damaged header before the whole movie box is there is its own affair, and the case should not settle that by accident. What matters is the final error.

The cut is computed on the intact `video_`, not on the damaged copy. The fragment cases overwrite size fields in place, so no byte moves and the offset holds for both. Searching the intact file also keeps the position independent of whatever a case does to its copy. I assert that the cut lies before the end of the file, so a missing box gives a clear failure instead of a pointless empty second delivery.

For the intact file I add a test with three deliveries. The first runs up to the second `moof` and must leave 1 fragment and 30 frames. The second brings only 20 bytes of that `moof`, and the counts must not move. The third brings the rest, which must give 2 fragments and 60 frames with no error. A parser that took the truncated header for a broken one and skipped it would stay at 1 fragment, and the last check would catch it.

Fragment count and frame count are now wanted in several places, so they go into one fixture helper that takes the number of fragments. It computes the frames from a constant that is half of `kVideoFrames`, which replaces the bare `30U` in the damage test. The helper does its own hop onto the queue, so it has to be called from outside an `onQueue` block. A nested synchronous call on the same queue could deadlock.

The error checks of the damage test move into the damaged fixture unchanged: no error when `expectedError` is 0, otherwise the domain `kQNVAssetLoadingError` and the expected code. The `ASSERT_TRUE` before the error is read still leaves only the lambda. The fragment and frame check now follows that lambda, so it also runs when the error is missing, which gives a fuller failure message and loosens nothing.

Byte 500 becomes a named constant, because the existing split test and the damage cases now rely on the same fact, namely that a cut there leaves the movie box incomplete. The existing test proves that fact through its log check for the unfinished `moov` parse. If the media is ever regenerated with a shorter movie box, that check fails first and points at the constant to adjust.

All of this rests on the parser waiting for an incomplete `moof` as it does for an incomplete `moov` or `sidx`. That is probably so, since a loader cannot choose where its pieces end, and it is exactly the behaviour that these tests should hold in place. I leave out checks on counts while a fragment's media data is only partly there, because whether a fragment counts from its header alone or only with its data is not something that the present expectations settle.

@@ -24,6 +24,10 @@
 constexpr uint32_t kVideoFrames = 60;
 // 15360 / 30 = 512 ticks a frame, so the 60 frames span 30720 ticks, which is 2 s.
 constexpr int64_t kVideoFrameTicks = 512;
+// The two fragments hold half of the frames each.
+constexpr uint32_t kFramesPerFragment = kVideoFrames / 2;
+// A delivery of the video file that ends at this byte leaves the movie box incomplete.
+constexpr size_t kInsideMovieBox = 500;
 
 // Each test builds a fragmented asset on the queue and hands it the files' bytes through data_,
 // then checks on the queue what the parser made of them.
@@ -63,6 +67,17 @@
     return result;
   }
   bool videoHeadersParsed() { return read<bool>([this] { return asset_->parsedHeadersForTrack(kQNVVideoTrack, kVideoRep); }); }
+  std::optional<platform::Error> assetError() {
+    return read<std::optional<platform::Error>>([this] { return asset_->error(); });
+  }
+  // The video fragments parsed so far, and all of their frames in the store. Hops onto the queue
+  // itself, so it is called from outside onQueue.
+  void expectVideoFragments(int32_t fragments) {
+    onQueue([&] {
+      EXPECT_EQ(asset_->segmentsParsedCountForTrack(kQNVVideoTrack), fragments);
+      EXPECT_EQ(data_->frames(kQNVVideoTrack).frameCount(), static_cast<uint32_t>(fragments) * kFramesPerFragment);
+    });
+  }
 
   // Set only between SetUp and TearDown.
   std::unique_ptr<QNVDashAssetDataPathTestAccess> data_;
@@ -76,12 +91,12 @@
 // file's end.
 TEST_F(QNVDashAssetBoxesTest, HeadersSplitOverDeliveriesParseOnceWholeThenFragmentsFollow) {
   const size_t sidxEnd = findBox(video_, "moof");
-  receive(kQNVVideoTrack, slice(video_, 0, 500));
+  receive(kQNVVideoTrack, slice(video_, 0, kInsideMovieBox));
   EXPECT_FALSE(videoHeadersParsed());
   EXPECT_TRUE(log_.contains("Not enough data to finish moov parse for track:0"));
 
   // The movie box is whole, the segment index not yet.
-  receive(kQNVVideoTrack, slice(video_, 500, sidxEnd - 10), 500);
+  receive(kQNVVideoTrack, slice(video_, kInsideMovieBox, sidxEnd - 10), kInsideMovieBox);
   EXPECT_FALSE(videoHeadersParsed());
   EXPECT_TRUE(log_.contains("Not enough data to finish sidx parse for track:0"));
 
@@ -100,6 +115,24 @@
     // Video alone is not yet the whole stream: audio is in the playlist.
     EXPECT_FALSE(data_->parsedHeadersForEachTrack());
   });
+}
+
+// The first delivery ends with the first fragment, the second 20 bytes into the next moof: a
+// header cut short is waited for, neither counted nor skipped as a broken one.
+TEST_F(QNVDashAssetBoxesTest, FragmentHeaderSplitOverDeliveriesCountsOnceWhole) {
+  const size_t secondMoof = findBox(video_, "moof", 1);
+  const size_t insideSecondMoof = secondMoof + 20;
+  ASSERT_LT(insideSecondMoof, video_.size());
+  receive(kQNVVideoTrack, slice(video_, 0, secondMoof));
+  EXPECT_TRUE(videoHeadersParsed());
+  expectVideoFragments(1);
+
+  receive(kQNVVideoTrack, slice(video_, secondMoof, insideSecondMoof), secondMoof);
+  expectVideoFragments(1);
+
+  receive(kQNVVideoTrack, slice(video_, insideSecondMoof, video_.size()), insideSecondMoof);
+  expectVideoFragments(2);
+  EXPECT_FALSE(assetError().has_value());
 }
 
 // The edit starts the presentation one AAC frame into the media. Each
@@ -164,6 +197,10 @@
   int64_t expectedError;  // 0: playback goes on
   // Also gives the frames expected: 30 for each fragment parsed.
   int32_t fragmentsParsed;
+  // Where the first of two deliveries ends when the file comes split: inside the movie box for
+  // damage in the headers, just before the second fragment for damage in that fragment.
+  enum FirstDelivery { kEndsInMovieBox, kEndsWithFirstFragment };
+  FirstDelivery firstDelivery = kEndsInMovieBox;
 };
 
 // Each case's SetUp rebuilds the asset with shouldFailOnFailedMoofParse taken from the case, in
@@ -175,27 +212,56 @@
     config.shouldFailOnFailedMoofParse = GetParam().failOnFailedMoofParse;
     makeFragmentedAsset(config);
   }
+
+  // Sought in the intact file: no damage moves a byte, but it may overwrite a box's type.
+  size_t firstDeliveryEnd() const {
+    return GetParam().firstDelivery == DamageCase::kEndsInMovieBox ? kInsideMovieBox : findBox(video_, "moof", 1);
+  }
+
+  // The outcome of the case once the whole file is in, however it was delivered.
+  void expectOutcome() {
+    onQueue([&] {
+      const std::optional<platform::Error> error = asset_->error();
+      // With no error expected, playback must carry on; otherwise the loading error's domain and
+      // code must match.
+      if (GetParam().expectedError == 0) {
+        EXPECT_FALSE(error.has_value());
+      } else {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->domain(), kQNVAssetLoadingError);
+        EXPECT_EQ(error->code(), GetParam().expectedError);
+      }
+    });
+    // What was parsed before the damage stays playable.
+    expectVideoFragments(GetParam().fragmentsParsed);
+  }
 };
 
 TEST_P(QNVDashAssetDamagedBoxesTest, FailsOrSkipsWithoutReadingOutOfBounds) {
   std::vector<uint8_t> video = video_;
   GetParam().damage(video);
   receive(kQNVVideoTrack, video);
-  onQueue([&] {
-    const std::optional<platform::Error> error = asset_->error();
-    // With no error expected, playback must carry on; otherwise the loading error's domain and
-    // code must match.
-    if (GetParam().expectedError == 0) {
-      EXPECT_FALSE(error.has_value());
-    } else {
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(error->domain(), kQNVAssetLoadingError);
-      EXPECT_EQ(error->code(), GetParam().expectedError);
-    }
-    EXPECT_EQ(asset_->segmentsParsedCountForTrack(kQNVVideoTrack), GetParam().fragmentsParsed);
-    // What was parsed before the damage stays playable.
-    EXPECT_EQ(data_->frames(kQNVVideoTrack).frameCount(), static_cast<uint32_t>(GetParam().fragmentsParsed) * 30U);
-  });
+  expectOutcome();
+}
+
+// The damage is met, or met again, when parsing resumes with the second delivery.
+TEST_P(QNVDashAssetDamagedBoxesTest, SplitDeliveriesGiveTheSameOutcome) {
+  std::vector<uint8_t> video = video_;
+  GetParam().damage(video);
+  const size_t cut = firstDeliveryEnd();
+  ASSERT_LT(cut, video.size());
+
+  receive(kQNVVideoTrack, slice(video, 0, cut));
+  // The fragments before the damage are all in already.
+  expectVideoFragments(GetParam().fragmentsParsed);
+  if (GetParam().firstDelivery == DamageCase::kEndsWithFirstFragment) {
+    // Nothing damaged has arrived yet.
+    EXPECT_TRUE(videoHeadersParsed());
+    EXPECT_FALSE(assetError().has_value());
+  }
+
+  receive(kQNVVideoTrack, slice(video, cut, video.size()), cut);
+  expectOutcome();
 }
 
 // Sets the size of the occurrence-th `child` box (0 is the first) to 0xFFFFFF00, far past its
@@ -223,11 +289,12 @@
                      std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(findBox(b, "hdlr") + 16));
                    },
                    false, kQNVAssetLoadingErrorNoVideoTrack, 0},
-        DamageCase{"SecondFragmentHeaderBrokenSkipped", [](auto& b) { breakChildOf(b, "mfhd", 1); }, false, 0, 1},
+        DamageCase{"SecondFragmentHeaderBrokenSkipped", [](auto& b) { breakChildOf(b, "mfhd", 1); }, false, 0, 1,
+                   DamageCase::kEndsWithFirstFragment},
         DamageCase{"SecondFragmentHeaderBrokenFails", [](auto& b) { breakChildOf(b, "mfhd", 1); }, true,
-                   kQNVAssetLoadingErrorUnparsedMoofs, 1},
+                   kQNVAssetLoadingErrorUnparsedMoofs, 1, DamageCase::kEndsWithFirstFragment},
         DamageCase{"ZeroSizedBoxAfterFirstFragment", [](auto& b) { writeU32(b, findBox(b, "moof", 1), 0); }, false, 0,
-                   1}),
+                   1, DamageCase::kEndsWithFirstFragment}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
